In the grid names test, one row whose page does not open, or shows too few grids, ends the whole test. The remaining rows and languages then go unchecked, and the program's language setting stays at the one being tested, so later tests can fail for an unrelated reason. Such a row should fail on its own, the other rows should still be checked, and the language should return to Portuguese however the test ends.

The loop over rows checks its two preconditions with `ASSERT_NE(pagina, nullptr)` and `ASSERT_GT(g.size(), c.grade)`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, which here is the test body itself. So one bad row skips every row after it in that language and all the languages still to come. It also skips the `ConfigLocal().SetIdioma(tBR)` that stands after the loops. `SetIdioma` writes to the settings file, so the wrong language outlives the test.

Take a row with `c.grade` 1 on a page that gives a single grid, while `idioma` is 1. Today `ASSERT_GT(1, 1)` fails and the body returns. Nothing is checked in languages 2 and 3, and the setting stays at `tEN`. A later test that expects Portuguese texts then probably fails with a message that says nothing about grids. With the new lines, the same row records a failure saying that the page has 1 visible grid, and the loop moves on to the next row. Languages 2 and 3 still run, and the setting ends at `tBR`. A null `pagina` goes the same way: it is reported, and the loop continues before anything dereferences it.

Both preconditions must still guard the code below them, because `g[c.grade]` is out of range when the list is too short. That is why a plain `EXPECT_` would not do: it would report the failure and then run into the invalid access. `ADD_FAILURE()` followed by `continue` keeps the guard and the failure but limits the damage to one row. The `SCOPED_TRACE` above is still active at that point, so the message carries the entry, the grid and the language without repeating them. The conditions are the exact opposites of the old assertions, so no row that failed before passes now.

With the assertions gone, the last line of the body would be reached in those two cases, but the reset would still depend on reaching it. An exception from a page, or a fatal check that someone adds to the loop later, would skip it again. I therefore move the reset to the fixture's `TearDown`, which GoogleTest runs after the body whichever way the body ends. A small guard object in the body would also work, but the fixture is the usual place for this and needs no extra type inside the test. `NomesDasGrades` is only an alias of `MenuEditoresTeste` today, so it becomes a class derived from it, and the `TEST_F` line stays as it is.

The order inside `TearDown` matters. The language goes back first and `MenuEditoresTeste::TearDown()` runs afterwards, so the switch happens while the menu and its pages still exist, as it does today at the end of the body. I keep `tBR` as the value to return to, because that is what the test sets now. When all rows are sound, the same checks run in the same order. To confirm the change by hand, a temporary row with a grid number that is too high should give one failure per language and leave the setting at `tBR`.

@@ -31,7 +31,19 @@
 
 namespace {
 
-using NomesDasGrades = MenuEditoresTeste;
+// The editors behind the menu; the test goes through the four languages, and the program is
+// back in Portuguese when it ends.
+class NomesDasGrades : public MenuEditoresTeste {
+protected:
+    void TearDown() override
+    {
+        // Here and not at the end of the test's body, which a fatal failure or an exception
+        // leaves early: the setting is kept in a file, and later tests would start in the
+        // language it was left in. The pages are still there, as for any language switch.
+        ConfigLocal().SetIdioma(tBR);
+        MenuEditoresTeste::TearDown();
+    }
+};
 
 // What a dialog says: its window title, its header and its field's label.
 struct TDialogo {
@@ -185,9 +197,17 @@
             SCOPED_TRACE(std::string(c.entrada) + " grid " + std::to_string(c.grade) + (c.porTPS ? " by TPS" : "") +
                          " in language " + std::to_string(idioma));
             QWidget *pagina = abrir(c.entrada, c.porTPS);
-            ASSERT_NE(pagina, nullptr);
+            // A row whose page or grid is missing fails by itself: the rows and the languages
+            // after it are still checked.
+            if (!pagina) {
+                ADD_FAILURE() << "the entry opened no page";
+                continue;
+            }
             const QList<TGradeTabela *> g = grades(pagina);
-            ASSERT_GT(g.size(), c.grade);
+            if (g.size() <= c.grade) {
+                ADD_FAILURE() << "visible grids on the page with a chart: " << g.size();
+                continue;
+            }
             TGradeTabela *grade = g[c.grade];
             const TGraficoLinhas *grafico = pagina->findChildren<TGraficoLinhas *>().first();
             // The value axis title is compared trimmed, but the other axis title is compared
@@ -221,8 +241,6 @@
             EXPECT_EQ(modal.shown().size(), c.dialogo ? 1 : 0);
         }
     }
-    // The language is set back to tBR after the loop so that later tests start in it.
-    ConfigLocal().SetIdioma(tBR);
 }
 
 } // namespace
